When a locale's time format uses a 12-hour clock, such as "h:mm:ss tt", the formatted time comes out as "15:04:05 tt": the hour stays on the 24-hour clock and the marker letters appear literally. Such a format should give "3:04:05 PM", with midnight and noon shown as 12. Time formats without a "t" must read exactly as they do today.

FormatPattern turns each run of pattern letters into a field and copies everything else. In its switch, 'H' and 'h' share one case that sets field to when.hour, so a lowercase 'h' shows the same 24-hour number as an uppercase one. The letter 't' has no case at all, so it falls to default, leaves field at -1 and is copied like a separator. A locale with a 12-hour time format therefore gets a 24-hour number followed by stray letters. These functions supply the times in the service block and the service report, so the user reads that text directly.

The two letters need to be handled together. If 'h' always gave a 12-hour number, a format such as "h:mm:ss" with no marker would show 3 for both 03:00 and 15:00, and a reader could not tell them apart. The Locale comment itself names h as the time letter, so such a format is legitimate and probably exists on some platform. I therefore switch 'h' to the 12-hour number only when the pattern contains a 't', and leave the present number otherwise. 'H' keeps the 24-hour number in every pattern, because that is what the uppercase letter asks for.

The marker is text, while field is an int that is printed as a number, so the 't' case appends to out directly, advances i by run and continues with the next run. A single 't' gives "A" or "P", and a longer run gives "AM" or "PM". Locale offers no marker texts of its own, and adding a virtual function there would affect each implementation, so the English letters are fixed here. One consequence is that a literal 't' in a date format, which is copied today, also becomes a marker. That matches how the other field letters already behave, since they are replaced wherever they stand.

Take 15:04:05 with "h:mm:ss tt". At present the hour field is 15 and "tt" is copied, which gives "15:04:05 tt". With the change, 15 % 12 is 3 and the hour is not below 12, so the result is "3:04:05 PM". The remainder needs care at midnight and noon: both give 0, which has to be shown as 12. So 00:30 with "hh:mm tt" changes from "00:30 tt" to "12:30 AM", and 12:30 becomes "12:30 PM".

Tests should pin down midnight, noon, one morning hour and one afternoon hour with "tt", and the one-letter form with a single 't'. They should also check that "h:mm" without a marker still gives 15 for an afternoon hour, and that 'H' next to a marker stays at 15. The fixed Polish and Point locales both use "HH:mm:ss" and have no 't' in their date formats, so their output does not change. The comment at the top of the file describes only zero-padded fields, so it has to mention the marker and the 12-hour rule as well.

@@ -2,8 +2,9 @@
  * Turns numbers and dates into the locale's text. Every number formatter rounds half to even
  * itself with RoundedHalfEven, prints the rounded value with std::to_chars in fixed form using a
  * '.', and lets Localize swap that dot for the locale's decimal separator, encoded by Utf8. Dates
- * go through FormatPattern, which replaces each run of pattern letters with a zero-padded field
- * and copies everything else.
+ * go through FormatPattern, which replaces each run of pattern letters with a zero-padded field,
+ * or with the AM/PM marker for a run of 't', and copies everything else. A pattern with that
+ * marker shows its 'h' on the 12-hour clock.
  */
 #include "core/platform/locale.h"
 
@@ -150,6 +151,21 @@
 
 namespace {
 
+// The number an 'h' shows. With a 't' in the pattern the marker tells the halves of the day apart,
+// so the hour runs 12, 1, ... 11 in each half: 0 gives 12, 12 stays 12 and 15 gives 3. Without a
+// marker the 24-hour number stays, since a bare 3 could mean either half.
+int HourForPattern(const std::string& pattern, int hour) {
+  if (pattern.find('t') == std::string::npos) return hour;
+  const int onDial = hour % 12;
+  return onDial == 0 ? 12 : onDial;
+}
+
+// The marker for a run of 't': one letter gives "A" or "P", a longer run "AM" or "PM".
+std::string DayHalfMarker(int hour, std::size_t run) {
+  const std::string marker = hour < 12 ? "AM" : "PM";
+  return run == 1 ? marker.substr(0, 1) : marker;
+}
+
 std::string FormatPattern(const std::string& pattern, const DateTime& when) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -162,7 +178,13 @@
       case 'M': field = when.month; break;
       // Two or fewer y's give the year within its century.
       case 'y': field = run <= 2 ? when.year % 100 : when.year; break;
-      case 'H': case 'h': field = when.hour; break;
+      case 'H': field = when.hour; break;
+      case 'h': field = HourForPattern(pattern, when.hour); break;
+      // The marker is text, not a number, so it is written here and the run is done.
+      case 't':
+        out += DayHalfMarker(when.hour, run);
+        i += run;
+        continue;
       case 'm': field = when.minute; break;
       case 's': field = when.second; break;
       default: break;
